Make an interrupted run end in order. Today, Ctrl-C or a terminate request kills the runner wherever it stands: the closing account is missing, the picture asked for is not written, and whatever the game has put in its key-value store but not yet flushed is lost. Long real-time runs are often ended this way. Either signal should stop the run before its next frame, even while a fast run waits for the server. The usual ending should follow, the frame summary should name the signal, and the exit status should be 128 plus its number. Repeating the signal should still kill a hung runner at once. Uninterrupted runs must behave as before.

A run has two ways to end today: the loop in runFrames reaches the requested number of frames, or the battle reports that it is done. Nothing in the loop listens to the outside world. SIGINT and SIGTERM therefore keep their default action, and the process dies inside whichever call it happens to be in.

That matters because everything useful at the end of a run happens after the loop. The frame summary is printed there, trace.printEnd() follows, the picture of the last frame is written, and engine::UserDefault::destroyInstance() flushes the key-value store. The comment above that last call says that nothing the game stored may be lost with the process, yet an interrupt loses exactly that. The store only reaches its file at a flush or at teardown, so skipping the teardown drops any change made since the last flush.

Take a real-time run with options.seconds at 3600, which gives 216000 frames, and press Ctrl-C after 1200 of them. Under the present lines the process disappears with no summary, no picture and no flush. Under the new lines the loop leaves before drawing frame 1201 and prints "ran 1200 frames (20.00 s of game time, real time), stopped by SIGINT". The rest of the ending then runs, and the exit status is 130.

The handler itself must do almost nothing. Printing, writing a picture or flushing the store from a signal handler is unsafe, because the signal may have landed inside malloc or stdio. So noteStopSignal only stores the signal number and resets that signal's action, and the frame loop acts on the number at a point where the engine is between frames. That also lets the existing teardown serve both endings, with no second copy to keep in step.

I store the number in a std::atomic<int> rather than a volatile sig_atomic_t. The game's requests are answered on a worker thread, and a signal sent to the process may be delivered to any thread that does not block it. A volatile variable written on one thread and read on another is a data race, whereas a lock-free atomic is valid both across threads and inside a handler. A static_assert on is_always_lock_free makes that assumption explicit at compile time.

The same signal sent twice has to remain a way out. If a frame never returns, the loop never reaches its check, and a handler that swallowed every Ctrl-C would make the runner harder to kill than it is now. The handler therefore puts that signal's default action back after noting it. The price is that an impatient second Ctrl-C during teardown can still cut the flush short, which I accept because the user has then asked for it twice.

The wait in waitForExchange needs its own check. On the manual clock it polls every millisecond for up to kWorkerWait, which is 20 seconds, while an exchange is in flight. If only the frame loop looked at the signal, a fast run facing a slow server could seem deaf for those 20 seconds. With the request as the first condition of the while, the wait ends at the next poll.

The position of the loop's check follows from the same wait. Game time must not run on while an exchange is out, so an interrupted wait must not be followed by a frame. I check after the pacing block and before drawFrame(), which covers both branches with a single test. In the fast branch the manual clock has already moved by one interval at that point, but no frame reads it and it goes out of scope with runFrames. In the real-time branch the delay is at most what remains of the current frame and the sleep after it.

The loop's result becomes a small RunEnd holding the frame count and the signal that stopped it. The signal is recorded only where the loop breaks out because of it. If Ctrl-C arrives during the very last frame, or while the picture is being written, the run has done everything it was asked to do, so it reports a normal ending and the normal status. Reading the global again at the end of run would instead label a complete run as stopped.

Installing the handlers belongs in a scope object, because run has a clear beginning and end and the previous actions should come back afterwards. StopSignals is the first thing made in run, so a signal that arrives while the first surface starts the application is noted as well. There is one trap: shells without job control start background jobs with SIGINT ignored. Taking the signal over there would let a Ctrl-C meant for another program stop the runner, so the constructor puts SIG_IGN back when that is what it found.

Noting a signal that early means that the loop can end with zero frames. A picture of the last frame makes no sense then, so a stopped run with no frames reports this on stderr and skips writePicture. I limit that rule to stopped runs, so a run that asks for no frames keeps its present behaviour. An interrupted battle is similar: its pictures are taken during the battle, so some may be missing, and picturesWritten() already tells me so. A line on stderr explains the gap. Both cases move into finishPictures, since otherwise run would have to interleave them with the teardown.

For the exit status, run currently returns whether the pictures were written, and main turns that into 0 or 1. I let run return the status directly: 128 plus the signal number when stopped, as a shell reports a process killed by that signal, and otherwise the same 0 or 1. SIGINT gives 130 and SIGTERM gives 143. The signal takes precedence over a missing picture, because a script needs to know first that the run was cut short. Raising the signal again after the teardown would be the stricter convention, but it would skip the normal return from main, and the status carries the same information for a script.

One thing I leave alone is an exchange still in flight when the run stops. A real-time run whose frames are used up can already end with one out, and KXNetwork is documented as normally kept for the life of the process. An interrupted run should therefore behave no differently, though it is worth checking that the worker never delays the exit.

A test should start a long real-time run, send SIGTERM after the first trace lines, and expect status 143, a summary ending in "stopped by SIGTERM" and the preferences file on disk. A second one should point a fast run at a server that accepts connections but never answers, send SIGINT, and expect an ending well inside the 20 seconds. A third should run to its full length and check that the summary line and the status 0 are the same as today, because other tests probably match on that text.

@@ -1,7 +1,9 @@
 // The runner stands where the phone's host application stands: it points the engine at the packaged assets and
 // a writable directory, answers the host methods the game calls, and drives the engine through the same entries
-// the phone's renderer and activity call.
+// the phone's renderer and activity call. An interrupt or a terminate request ends a run early but in order.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,14 +33,60 @@
 
 constexpr std::chrono::microseconds kFrameInterval(16667);
 constexpr auto kWorkerWait = std::chrono::seconds(20);
+// A shell reports a process ended by a signal as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to stop, 0 while none has. An atomic, since the signal may be delivered to the
+// network's worker thread while the frame loop reads this.
+std::atomic<int> notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+// Only notes the signal; the frame loop acts on it between two frames. The same signal again has its default
+// action and ends the process at once, for a run that hangs inside a frame.
+extern "C" void noteStopSignal(int number) {
+    notedSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt (Ctrl-C) or a terminate request is noted instead of ending the process where it
+// stands. A signal the runner was started to ignore, as a shell's background job may be, stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Taken& taken : m_taken) {
+            taken.previous = std::signal(taken.number, noteStopSignal);
+            if (taken.previous == SIG_IGN) std::signal(taken.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Taken& taken : m_taken) {
+            if (taken.previous != SIG_ERR) std::signal(taken.number, taken.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal noted, 0 for none.
+    static int requested() { return notedSignal.load(); }
+    static const char* nameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    struct Taken {
+        int number;
+        void (*previous)(int);
+    };
+    Taken m_taken[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // On the manual clock game time must not run on while an exchange is out, or a run would depend on how fast
-// the machine answers: the next frame waits (in real time, bounded) for the worker to finish.
+// the machine answers: the next frame waits (in real time, bounded) for the worker to finish. A stop ends the
+// wait; no frame follows it then.
 void waitForExchange() {
     KXNetwork* network = KXNetwork::existingNetwork();
     if (!network) return;
     const auto deadline = std::chrono::steady_clock::now() + kWorkerWait;
-    while (network->isRequestInFlight() && !network->isResultReady() && std::chrono::steady_clock::now() < deadline) {
+    while (StopSignals::requested() == 0 && network->isRequestInFlight() && !network->isResultReady() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -79,17 +127,23 @@
     for (const int step : options.seenTutorials) KXSaveData::sharedData()->setOnGameTutorial(step);
 }
 
+// How the frames of a run ended.
+struct RunEnd {
+    long long frames = 0;
+    int stopSignal = 0;  // the signal that cut the run short; 0 when it ran its length or its battle
+};
+
 // Frames as the renderer delivers them: 60 a second in real time, or back to back on a manual clock that each
-// frame moves on by one interval.
-void runFrames(const runner::RunnerOptions& options, runner::RunnerTrace& trace, runner::ScriptedInput& input,
-               runner::RunnerHost& phone, runner::RunnerBattle* battle) {
+// frame moves on by one interval. A noted signal ends them before the next frame.
+RunEnd runFrames(const runner::RunnerOptions& options, runner::RunnerTrace& trace, runner::ScriptedInput& input,
+                 runner::RunnerHost& phone, runner::RunnerBattle* battle) {
     const auto frames = static_cast<long long>(options.seconds * 60.0 + 0.5);
     std::unique_ptr<engine::ScopedManualClock> manualClock;
     if (options.fast) manualClock = std::make_unique<engine::ScopedManualClock>(engine::SystemClock().nowMicros());
     auto deadline = std::chrono::steady_clock::now();
-    long long ran = 0;
+    RunEnd end;
     bool tutorialsMarked = false;
-    while (ran < frames && !(battle != nullptr && battle->isDone())) {
+    while (end.frames < frames && !(battle != nullptr && battle->isDone())) {
         if (manualClock) {
             waitForExchange();
             manualClock->advanceMicros(kFrameInterval.count());
@@ -97,9 +151,12 @@
             deadline += kFrameInterval;
             std::this_thread::sleep_until(deadline);
         }
+        // After the wait, which a stop cuts short: a frame now could run with its exchange still out.
+        end.stopSignal = StopSignals::requested();
+        if (end.stopSignal != 0) break;
         engine::EngineHostEntries::drawFrame();
-        ++ran;
-        const double seconds = static_cast<double>(ran) / 60.0;
+        ++end.frames;
+        const double seconds = static_cast<double>(end.frames) / 60.0;
         markSeenTutorials(options, tutorialsMarked);
         trace.afterFrame();
         phone.afterFrame(seconds);
@@ -107,12 +164,36 @@
         if (battle != nullptr) battle->afterFrame(seconds);
     }
     runner::flushTrace();
-    std::printf("ran %lld frames (%.2f s of game time, %s)\n", ran, static_cast<double>(ran) / 60.0,
-                options.fast ? "fast" : "real time");
+    const std::string stopped =
+        end.stopSignal != 0 ? std::string(", stopped by ") + StopSignals::nameOf(end.stopSignal) : "";
+    std::printf("ran %lld frames (%.2f s of game time, %s)%s\n", end.frames,
+                static_cast<double>(end.frames) / 60.0, options.fast ? "fast" : "real time", stopped.c_str());
+    return end;
 }
 
 // False when a picture the options ask for could not be written.
-bool run(const runner::RunnerOptions& options) {
+bool finishPictures(const runner::RunnerOptions& options, const RunEnd& end, const runner::RunnerBattle* battle) {
+    const bool stopped = end.stopSignal != 0;
+    // A battle run takes its pictures during the battle.
+    if (battle != nullptr) {
+        const bool written = battle->picturesWritten();
+        if (!written && stopped) std::fprintf(stderr, "runner: stopped without all the pictures of the battle\n");
+        return written;
+    }
+    if (options.picture.empty()) return true;
+    if (stopped && end.frames == 0) {
+        std::fprintf(stderr, "runner: stopped before the first frame, no picture written\n");
+        return false;
+    }
+    const bool written = runner::writePicture(options.picture, options.width, options.height);
+    if (written) std::printf("picture of the last frame: %s\n", options.picture.c_str());
+    return written;
+}
+
+// The exit status: 1 when a picture the options ask for could not be written, that of the signal when one cut
+// the run short, else 0.
+int run(const runner::RunnerOptions& options) {
+    const StopSignals stopSignals;
     fakejni::FakeHost host;
     runner::RunnerHost phone(host, options);
     if (!options.server.empty() || !options.staticHost.empty())
@@ -125,20 +206,14 @@
     if (options.battle)
         battle = std::make_unique<runner::RunnerBattle>(options.width, options.height, options.picture,
                                                         options.writable, host.env());
-    runFrames(options, trace, input, phone, battle.get());
+    const RunEnd end = runFrames(options, trace, input, phone, battle.get());
     trace.printEnd();
-    bool pictured = true;
-    // A battle run takes its pictures during the battle.
-    if (battle) {
-        pictured = battle->picturesWritten();
-    } else if (!options.picture.empty()) {
-        pictured = runner::writePicture(options.picture, options.width, options.height);
-        if (pictured) std::printf("picture of the last frame: %s\n", options.picture.c_str());
-    }
+    const bool pictured = finishPictures(options, end, battle.get());
     engine::Director::destroyInstance();
     // As the host's stop does: nothing the game stored may be lost with the process.
     engine::UserDefault::destroyInstance();
-    return pictured;
+    if (end.stopSignal != 0) return kSignalExitBase + end.stopSignal;
+    return pictured ? 0 : 1;
 }
 
 }  // namespace
@@ -162,7 +237,7 @@
     std::printf("runner: window %dx%d, resources %s, writable %s\n", options.width, options.height,
                 options.resources.c_str(), options.writable.c_str());
     engine::Log::setSink(writeLogLine);
-    const bool pictured = run(options);
+    const int status = run(options);
     engine::Log::setSink(nullptr);
-    return pictured ? 0 : 1;
-}
+    return status;
+}
